The sweep over the valid calls never makes the host run out of memory. The embedding API promises that a failed call leaves the kernel usable, but no entry point is held to that when an allocation fails in the middle of it. Sweep the valid calls with host allocations failing at a range of early and later points, both once and lastingly. After each such call, known results must still be right. After a call's sweep, its result on fresh data must be unchanged wherever results can be compared. Each plain valid call should also be followed by the known-result check.

The sweep runs valid calls under friendly conditions. `SucceedsOnItsValidCall` prepares, runs a call and compares whether it raised with `call.fails`. The stress test changes when the collector runs, but every allocation still succeeds. Neither drives an entry point through the path where the host raises halfway and the exception unwinds through the library.

That path carries a documented promise. The kernel header says that every function that can fail throws `vexel::Error` and leaves the kernel usable, and `failAllocation` exists to provoke exactly this failure. Its first argument counts allocations from the call, with 0 meaning the next one. Its second argument makes every later allocation fail as well, and -1 switches the failure off. The fixture also already has `expectUsable`, whose comment speaks of a known result that must hold whatever happened before, so the means of checking are at hand.

The main question is what to assert about the failing call itself. Requiring an error each time is tempting but wrong. The host interface has `VexelTrapError`, so an entry point may legitimately catch a failure and go on, or raise an error with another text. A failure point can also lie beyond the last allocation that a short call makes, and then the call simply succeeds. I therefore accept either outcome for the call and assert only on what comes afterwards.

That leaves a risk of an empty sweep: if the failure were never armed, everything would pass and prove nothing. So the sweep remembers whether any error text contained "not enough memory", the text that the header gives for this failure, and expects that at least one did. This is a condition over all calls together, because a demand per call would bring back the assumption I have just rejected.

The next choice is which allocations to fail. Trying every one until a call gets through needs a way to learn whether the armed failure was used, and the kernel offers no such query. An empty error is no proof either, because the failure may have been trapped. A fixed series is simpler and bounded. `failurePoints` starts at 0 and advances by `1 + n / 4` while n is below 300, which gives 0, 1, 2, 3, 4, 6, 8, 11 and so on up to 289, 22 points in total. The early allocations, which probably belong to evaluating the text and its arguments, are covered densely, and the later ones more thinly.

Take `STATS_VexelMean_HW(A, W, true, 1)` as an example. Today it runs after `prepare()` with every allocation granted, and the test looks only at whether it raised. In the new sweep with n = 0 and a single failure, the first allocation after preparation raises, and `run` most likely returns a text with "not enough memory" in it. The failure is then switched off, and the mean of 1.0, 2.0 and 6.0 and the normal probability are computed again. If the unwinding had left something half done that disturbs those results, the sweep would name the call and the allocation, whereas today it would go unnoticed.

The order of steps in `runShortOfMemory` matters. Preparation comes before arming, since otherwise the failure would hit the statements that define the test data and never reach the entry point. Disarming comes straight after `run`, because a lasting failure, or a single one that the call did not reach, would otherwise strike the check that follows. `run` already turns a `vexel::Error` into its text, so an expected failure does not escape the loop. An exception of any other type does escape and fails the test, which is right, since the header promises `vexel::Error`.

A known result from two entry points says little about the entry point that just failed. I therefore also compare its own printed result on fresh data before and after its sweep. Doing this after each of the 22 points would locate a fault more precisely, but it would add another preparation and another call every time. Once per call and mode is enough to detect lasting damage, and `expectUsable` still runs at each point with the allocation number in its message.

The comparison needs the same exclusions as the stress test: calls that always fail have no result, and stream handles print as addresses. The stress test currently spells this as a `continue` condition on `call.fails` and on "QRStream". I move it into `hasComparableResult`, which is the exact negation, so a call with `fails` set or with that word in its text is still skipped there. Those calls do take part in the failure sweep, because the kernel has to stay usable after them too; only their result comparison is left out.

The calm result in the stress test comes from `prepare()` followed by `eval` and `source`, which is just what the new comparison needs, so `resultOnFreshData` serves both. The stressed half stays as it is, because stress must be switched on after the preparation and not before it. Reproducible results are not a new assumption: the stress test already expects equal text from two freshly prepared runs of the same calls.

The single and the lasting failure deserve separate tests. A single failure lets cleanup code allocate again, while a lasting one denies memory until the error has left the call, so the two exercise different weaknesses. Both share one sweep and differ in one flag, and two test names tell at once which mode broke.

I do not extend the memory growth test to failed calls. The header promises a usable kernel after an error, but says nothing as definite about the number of live objects, so a limit there would be a guess. I do add `expectUsable` to `SucceedsOnItsValidCall`. Should a plain valid call ever disturb the known results, that test reports it without any failure being injected, which makes a problem in the new sweep easier to place.

@@ -1,6 +1,10 @@
-// What must hold for every exported entry point, found by sweeping over one valid call of each.
+// What must hold for every exported entry point, found by sweeping over one valid call of each:
+// as it stands, under collector stress, and when the host runs out of memory.
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kernel_test.hpp"
 #include "valid_calls.hpp"
@@ -12,11 +16,31 @@
   return calls;
 }
 
+// Whether a call prints the same result each time; stream handles print as addresses.
+bool hasComparableResult(const ValidCall& call) {
+  return !call.fails && call.text.find("QRStream") == std::string::npos;
+}
+
+// The host allocations of a call, from 0, that are made to fail: the first few one by one, later
+// ones ever further apart.
+std::vector<std::int64_t> failurePoints() {
+  std::vector<std::int64_t> points;
+  for (std::int64_t n = 0; n < 300; n += 1 + n / 4) {
+    points.push_back(n);
+  }
+  return points;
+}
+
 class EveryEntryPoint : public KernelTest {
  protected:
   void prepare() {
     kernel.seed(7);
     kernel.eval(validCalls().preparation);
+  }
+
+  std::string resultOnFreshData(const std::string& text) {
+    prepare();
+    return kernel.eval(text).source();
   }
 
   // A known result that must not have changed, whatever happened before.
@@ -38,6 +62,34 @@
     }
     return {};
   }
+
+  // Runs a call on fresh data while its allocation n fails, and if lasting every later one.
+  std::string runShortOfMemory(const std::string& text, std::int64_t n, bool lasting) {
+    prepare();
+    kernel.failAllocation(n, lasting);
+    const std::string error = run(text);
+    kernel.failAllocation(-1);
+    return error;
+  }
+
+  // A call may survive a failed allocation or report it in its own words; what counts is that
+  // everything works afterwards.
+  void sweepFailedAllocations(bool lasting) {
+    bool reported = false;
+    for (const ValidCall& call : validCalls().calls) {
+      const bool comparable = hasComparableResult(call);
+      const std::string before = comparable ? resultOnFreshData(call.text) : std::string();
+      for (const std::int64_t n : failurePoints()) {
+        const std::string error = runShortOfMemory(call.text, n, lasting);
+        reported = reported || error.find("not enough memory") != std::string::npos;
+        expectUsable(call.text + ", allocation " + std::to_string(n) + " failing");
+      }
+      if (comparable) {
+        EXPECT_EQ(resultOnFreshData(call.text), before) << call.text;
+      }
+    }
+    EXPECT_TRUE(reported) << "no allocation failed in any call";
+  }
 };
 
 TEST_F(EveryEntryPoint, HasAValidCallAndEveryCallNamesAnEntryPoint) {
@@ -56,23 +108,33 @@
     prepare();
     const std::string error = run(call.text);
     EXPECT_EQ(!error.empty(), call.fails) << call.text << ": " << error;
+    expectUsable(call.text);
   }
 }
 
 // Hosts see the same result whenever the collector chooses to run.
 TEST_F(EveryEntryPoint, GivesTheSameResultUnderCollectorStress) {
   for (const ValidCall& call : validCalls().calls) {
-    if (call.fails || call.text.find("QRStream") != std::string::npos) {
-      continue;  // stream handles print as addresses
+    if (!hasComparableResult(call)) {
+      continue;
     }
-    prepare();
-    const std::string calm = kernel.eval(call.text).source();
+    const std::string calm = resultOnFreshData(call.text);
     prepare();
     kernel.stress(true);
     const std::string stressed = kernel.eval(call.text).source();
     kernel.stress(false);
     EXPECT_EQ(calm, stressed) << call.text;
   }
+}
+
+// One failed allocation costs at most the call that it happens in.
+TEST_F(EveryEntryPoint, LeavesTheKernelUsableWhenAnAllocationFails) {
+  sweepFailedAllocations(false);
+}
+
+// The same when there is no memory for cleaning up either.
+TEST_F(EveryEntryPoint, LeavesTheKernelUsableWhenMemoryStaysShort) {
+  sweepFailedAllocations(true);
 }
 
 // Memory does not grow with the number of calls (copies of arrays that are not float[8] do stay).
